requestGrant() in the model server client is hard to follow. One coroutine checks the address, assembles the URL and request options, sends the POST, waits for it, and then classifies the reply into three failures or a grant. The rules for what is sent and how an answer is judged are buried around a single asynchronous step.

Please separate these concerns so that each can be read and changed on its own, and the coroutine shows just the sequence of a request. Behaviour must stay as it is: same URL, same request options, same messages, same order of checks.

requestGrant() does several jobs in one body. After the two address checks it copies baseUrl_, extends its path, and sets the content type, the redirect policy and the transfer timeout on a request. Then it posts, awaits the reply, and decides whether the result is no answer, a refusal, an unreadable body or a grant. Only one statement in all of this suspends, yet everything else is written as part of the coroutine.

The cost is in reading and changing it. The comment on the redirect policy has to point to "the refusal below", because the setting and its consequence sit on opposite sides of the co_await. The ownership rule between the manager and the reply, which really does belong to the coroutine, is one comment among several about paths and status codes. The path expression also calls url.path() twice inside one setPath() argument, so it takes a moment to see that it only drops a trailing slash.

The natural seams are before and after the wait. Everything before the POST depends only on the base URL and the time limit, so it fits an ordinary function, grantRequest(), that returns a QNetworkRequest. Everything after the wait depends only on the finished reply, so it fits another, grantFrom(), that returns a DownloadGrant or throws. Both can live in the anonymous namespace next to isTrustedBase(), since no other file needs them and the header can stay as it is.

I considered a single helper for the repeated throw ModelServerException(QStringLiteral(...)) statements, but the messages differ and three of them append or format a value. A wrapper would save few characters and hide the throw, which is the part a reader looks for. I also leave the two address checks in requestGrant(), because refusing before anything is sent is part of its sequence. Splitting the URL from the request would give a third function with a single caller, so grantRequest() takes the URL by value and extends its path itself.

The path rule has to come out identical. For a base path of "/api/", the present code chops one character and appends the suffix, giving "/api/v1/engine-pack/grant"; for "/api" it chops nothing and gives the same path. With the path held in a local first, the same chopped() and endsWith() calls run on the same string, so both inputs still give that result. I do not switch to QUrl's own slash stripping, because its treatment of a bare "/" or of several trailing slashes might differ from removing exactly one character.

The order of the outcome checks matters just as much. A 404 answer makes error() something other than NoError, but status is 404, so the first condition fails and the second throws the refusal with HTTP 404. In grantFrom() the same two conditions stand in the same order, so 404 still ends in that message and not in the connection one. A status of 200 with the body "[]" passes both conditions, then fails isObject() and throws the unreadable-answer message, before and after. The combined test of error() and a zero status must not be reduced to either half, because a transport error that arrives after a status line is currently judged by that status.

Lifetimes need some care, as this is a coroutine. The manager and the reply stay locals of requestGrant(), declared in the same order, so the reply is still destroyed first. grantFrom() only borrows the reply by reference and finishes before the coroutine does. The request becomes a temporary in the post() call, which is safe because the reply keeps its own copy of the request and nothing suspends within that statement. baseUrl_ and timeLimit_ are still read before the co_await. An exception thrown by grantFrom() leaves through the coroutine body exactly as a direct throw does now, so whoever awaits the task receives the same ModelServerException.

Two smaller things follow. The comment at the top of the file says that requestGrant() sorts the outcome, which would no longer be accurate, so it should say which function does what. The redirect comment should refer to grantFrom() instead of something below. Since QNetworkRequest becomes a return type in this file, I include its header directly rather than rely on the reply's header to bring it in.

The engine pack tests already request a grant from a server based at "/api" and expect ModelServerException for a failing one, and they should pass unchanged. If I wanted to pin this down further, I would compare a base with and without the trailing slash, and check the message text for a 404 and for a 200 whose body is a JSON array, because those cases depend on the path expression and on the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Asks a configured model server for a download grant with one POST. requestGrant() refuses an
- * unset or unacceptable address before anything is sent, then sorts the outcome into no answer,
- * refusal, unreadable body or a parsed grant. Each of the first three has its own message for the
- * user.
+ * unset or unacceptable address before anything is sent. grantRequest() prepares the POST, and
+ * grantFrom() sorts its outcome into no answer, refusal, unreadable body or a parsed grant. Each
+ * of the first three has its own message for the user.
  */
 #include "app/llm/provisioning/model_server_client.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 #include <memory>
 
@@ -34,6 +35,36 @@
     return url.scheme() == QLatin1String("http") && !host.isNull() && host.isLoopback();
 }
 
+// The grant request for a server's base URL.
+QNetworkRequest grantRequest(QUrl url, std::chrono::milliseconds timeLimit)
+{
+    // The base path may end in a slash or not: "/api/" and "/api" both give
+    // "/api/v1/engine-pack/grant".
+    const QString basePath = url.path();
+    url.setPath(basePath.chopped(basePath.endsWith(QLatin1Char('/')) ? 1 : 0) + QStringLiteral("/v1/engine-pack/grant"));
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // A redirect is not followed; its 3xx status ends in the refusal in grantFrom().
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(int(timeLimit.count()));
+    return request;
+}
+
+// The grant in a finished reply; throws ModelServerException when there is none to read.
+DownloadGrant grantFrom(QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An HTTP error such as 404 sets error() too; status 0 means no HTTP answer came at all.
+    if (reply.error() != QNetworkReply::NoError && status == 0)
+        throw ModelServerException(QStringLiteral("모델 서버에 연결하지 못했습니다: ") + reply.errorString());
+    if (status != 200)
+        throw ModelServerException(QStringLiteral("모델 서버가 요청을 거절했습니다 (HTTP %1)").arg(status));
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.readAll());
+    if (!doc.isObject())
+        throw ModelServerException(QStringLiteral("모델 서버의 응답을 읽지 못했습니다"));
+    return DownloadGrant::fromJson(doc.object());
+}
+
 }  // namespace
 
 QUrl ModelServerClient::configuredBaseUrl() { return QUrl(QStringLiteral(ORVANE_MODEL_SERVER_URL)); }
@@ -49,29 +80,11 @@
         throw ModelServerException(QStringLiteral("모델 서버가 설정되지 않은 빌드라 음성 엔진을 내려받을 수 없습니다. 설정 › 음성 엔진에서 파일로 설치하세요."));
     if (!isTrustedBase(baseUrl_))
         throw ModelServerException(QStringLiteral("모델 서버 주소가 안전하지 않습니다: ") + baseUrl_.toString());
-    QUrl url = baseUrl_;
-    // The base path may end in a slash or not: "/api/" and "/api" both give
-    // "/api/v1/engine-pack/grant".
-    url.setPath(url.path().chopped(url.path().endsWith(QLatin1Char('/')) ? 1 : 0) + QStringLiteral("/v1/engine-pack/grant"));
     QNetworkAccessManager nam;
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // A redirect is not followed; its 3xx status ends in the refusal below.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(int(timeLimit_.count()));
     // Declared after the manager, so the reply is destroyed before it.
-    std::unique_ptr<QNetworkReply> reply(nam.post(request, QByteArray("{}")));
+    std::unique_ptr<QNetworkReply> reply(nam.post(grantRequest(baseUrl_, timeLimit_), QByteArray("{}")));
     co_await qCoro(reply.get()).waitForFinished();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An HTTP error such as 404 sets error() too; status 0 means no HTTP answer came at all.
-    if (reply->error() != QNetworkReply::NoError && status == 0)
-        throw ModelServerException(QStringLiteral("모델 서버에 연결하지 못했습니다: ") + reply->errorString());
-    if (status != 200)
-        throw ModelServerException(QStringLiteral("모델 서버가 요청을 거절했습니다 (HTTP %1)").arg(status));
-    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-    if (!doc.isObject())
-        throw ModelServerException(QStringLiteral("모델 서버의 응답을 읽지 못했습니다"));
-    co_return DownloadGrant::fromJson(doc.object());
+    co_return grantFrom(*reply);
 }
 
 }  // namespace orv
